A carrier flying in lets a brief move by the player spoil the rest of its approach. If the player jumps, the carrier's descent is braked. When they land below it again, it picks up speed from almost nothing, so it crawls and may count as stopped well above its stopping height. If the player runs toward it for a single frame, it brakes from further out for the rest of the approach, even if they then stand still. The descent should resume promptly, and the longer braking distance should apply only while the player is running toward the carrier.

The approach code handles the two axes differently. Horizontally, the carrier flies on until it is within `StopDistX + StopExtra` of the player's centre, and then `Braking` latches. Vertically nothing latches: every frame it compares its bottom, `PosY + 64`, with `PlayerY - StopDistY` and either multiplies `VelY` by 0.9 or raises it by 5%, up to 6. That is sensible, because the player can move up and down under it while it is still crossing.

The vertical problem is that both branches multiply the same number and the braking branch has no lower limit. A jump raises the player's top, the comparison turns true, and `VelY` shrinks for as long as that lasts. Once the player lands, the other branch multiplies whatever tiny speed is left by 1.05, so recovery takes longer the longer the braking went on.

An example shows the size of it. Suppose `VelY` is 6.0 and a jump keeps the comparison true for 40 frames. The speed falls to 6 times 0.9 to the 40th power, about 0.089. The next descending frame gives about 0.093. It takes 22 such frames to get back to `Slow`, which is 0.25, and 79 to get back to the 4.0 it entered with.

Those 22 frames matter more than the slow look of it. `slowY` is simply `VelY < Slow`, so a carrier that is crawling down again is indistinguishable from one that has arrived. If the horizontal speed also drops below `Slow` in that window, the carrier is treated as stopped and starts its hover, even though its bottom is still above the height it was heading for.

The horizontal problem is a different kind of memory. `StopExtra` is set to 56 when the player runs against the carrier's direction of flight, and nothing in this branch sets it back to 0. One frame of `PlayerVelX` above 0.9 while the carrier flies left is enough to lengthen the braking distance for good.

Take the default `StopDistX` of 80, a carrier flying left at 4 pixels a frame, and a player centre 300 pixels away. The player runs at 1.0 for one frame and then stands still. Today the carrier starts braking when the distance first drops below 136, which is at 132. It should brake below 80, at 76. Braking from 4 covers roughly 34 more pixels before the speed is under `Slow`, so it ends about 98 pixels from the player instead of about 42.

For the descent I give the resumed speed a floor. While the carrier is still above its stopping height, the speed is raised to at least 1.0 before the 5% is applied. In the jump example the first frame after landing gives 1.05 instead of 0.093, and 4.0 is reached after 29 frames instead of 79. A descent that is already at 1.0 or faster gets exactly the value it gets today, including the limit of 6.

The floor must lie above `Slow`, because that is what stops a resumed descent from counting as an arrival. With it in place, `slowY` can only be true on a frame where the carrier is within its vertical stopping distance. I tie the two constants together with a `static_assert`, so that tuning one of them later cannot quietly bring the false stop back.

I considered putting the lower limit on the braking branch instead, but then the speed could not fall below `Slow` unless the limit itself did, and a limit that low would still make the recovery a crawl. Latching the vertical braking as `Braking` does would be worse: a carrier would settle at the height of a jump and never follow the player back down. Restarting at the full 4.0 would work, but it would be a visible jerk whenever the player steps down a little.

Small drops are the edge case I checked for the 1.0 floor. If the player's top sinks by a pixel or two while the carrier waits at its height, one frame at 1.05 puts it back within range, and the speed is under `Slow` again after 14 braking frames. That amounts to a drift of about ten pixels at most, which seems a fair price for following the player.

For the horizontal side, `StopExtra` is simply worked out afresh every frame: 56 while the player runs toward the carrier, otherwise 0. I keep the member because it is a public field. `Braking` still latches, so a player who runs at the carrier until it starts to brake and then stops does not make it speed up again. A player who keeps running gets the same early braking as today.

One behaviour stays on purpose. If both speeds fall below `Slow` while the player is still in the air, the carrier stops there, because at that moment it really is within range of them. The change concerns what happens when the player comes back down while the carrier is still under way. With a player who stands still nothing should differ, assuming the carrier only ever moves down during this phase, since the comparison then never turns false again.

A carrier whose horizontal flight is over but which is high above a player who has dropped will now keep descending instead of hovering where it is. If the view leaves it behind in the meantime, the existing removal for a carrier that is slow on one axis probably takes care of it, and I leave that rule alone.

Tests should pin both halves. For the descent, raise `PlayerY` to a jump's height for 40 frames, put it back, and check that `VelY` is 1.05 on the next frame and that the carrier does not stop while its bottom is above `PlayerY - StopDistY`. For the crossing, set `PlayerVelX` to 1.0 for one frame and then 0, and check that `Braking` is still 0 at a distance of 100 and becomes 1 below 80. A companion case with `PlayerVelX` held at 1.0 should still brake below 136.

@@ -1,6 +1,8 @@
 /*
  * Builds a carrier that flies in diagonally from above toward the player and slows as it nears
- * them on each axis. Once stopped, it hovers 16 frames, drops its jumper, then climbs away and is
+ * them on each axis. A jump that ends while it is still on its way only interrupts its descent,
+ * and a player running toward it makes it brake earlier only while they run. Once stopped, it
+ * hovers 16 frames, drops its jumper, then climbs away and is
  * removed above the view. Update takes hits unless the box is lost, then runs the state machine,
  * moves unless stunned or box-lost, and picks the sprite in Look. CarrierGenerateTask sends
  * carriers on a jittered period while the player's centre is inside its rectangle and fewer than
@@ -25,6 +27,34 @@
 constexpr BoxOffsets BodyBox = {8, 0, 40, 48}; // the platform a stunned or knocked-back carrier becomes
 constexpr int CarrierPower = 2;
 constexpr double Slow = 0.25; // below this a carrier counts as stopped
+constexpr double RunSpeed = 0.9;       // a player faster than this counts as running
+constexpr int RunStopExtra = 56;       // added to the horizontal stop distance while they run toward it
+constexpr double RestartDescent = 1.0; // a descent resumed after braking starts from at least this
+constexpr double MaxDescent = 6.0;
+static_assert(RestartDescent > Slow, "a resumed descent must not count as stopped");
+
+// True while the player runs against the flight of a carrier with this horizontal speed. Only the
+// two directions are compared, not the positions.
+bool PlayerRunsToward(double carrierVelX) {
+    if (carrierVelX < 0.0)
+        return PlayerVelX > RunSpeed;
+    return carrierVelX > 0.0 && PlayerVelX < -RunSpeed;
+}
+
+// True while a carrier's bottom is within stopDist of the player's top, or below that.
+bool NearPlayerHeight(double bottom, int stopDist) {
+    return bottom > PlayerY - stopDist;
+}
+
+// The descent speed for this frame. Near the player's height it falls by a tenth a frame, without
+// a lower limit, so that it gets below Slow. Otherwise it rises by 5% a frame, up to MaxDescent. A
+// jump can brake a carrier to almost nothing before the player lands below it again, and 5% of
+// almost nothing would leave it hanging there, so the rise starts from RestartDescent at least.
+double NextDescent(double velY, bool nearPlayer) {
+    if (nearPlayer)
+        return velY * 0.9;
+    return std::min(std::max(velY, RestartDescent) * 1.05, MaxDescent);
+}
 } // namespace
 
 CarrierTask::CarrierTask(int x, int y, int cargo, int32_t* liveCounter, bool first) : Character(42, x, y) {
@@ -92,24 +122,22 @@
         VelY = 4.0;
         PlaySE(35);
     } else {
-        // A player running toward it makes it brake earlier.
-        if ((PlayerVelX > 0.9 && VelX < 0.0) || (PlayerVelX < -0.9 && VelX > 0.0))
-            StopExtra = 56;
-        // Braking latches, so the horizontal speed keeps decaying by 0.9 a frame once started. It
-        // starts within 80 pixels, or 136 with StopExtra; from 4, it falls below Slow after 27
-        // frames.
+        // A player running toward it makes it brake earlier, but only while they run: one step
+        // made far away must not lengthen the distance for the rest of the approach.
+        StopExtra = PlayerRunsToward(VelX) ? RunStopExtra : 0;
+        // Braking latches, so the horizontal speed keeps decaying by 0.9 a frame once started,
+        // even if the player stops running then. For the first carrier it starts within 80 pixels,
+        // or 136 with StopExtra; from 4, the speed falls below Slow after 27 frames.
         if (Braking || StopDistX + StopExtra > std::fabs(centre - playerCentre)) {
             VelX *= 0.9;
             Braking = 1;
         }
-        // Vertically it slows once its bottom is within StopDistY of the player's top; otherwise
-        // it speeds up 5% a frame, up to 6.
-        if (PosY + 64 > PlayerY - StopDistY)
-            VelY *= 0.9;
-        else
-            VelY = std::min(VelY * 1.05, 6.0);
-    }
-    // VelY is only positive while flying in, so no absolute value is taken.
+        // Vertically it slows once its bottom is within StopDistY of the player's top. This does
+        // not latch: when the player drops away below it, the descent resumes.
+        VelY = NextDescent(VelY, NearPlayerHeight(PosY + 64, StopDistY));
+    }
+    // VelY is only positive while flying in, so no absolute value is taken. It is below Slow only
+    // near the player's height, because a resumed descent starts above Slow.
     bool slowX = std::fabs(VelX) < Slow;
     bool slowY = VelY < Slow;
     if (slowX && slowY) {
